When a provider is registered and a mediator's reaction changes the registry, the remaining mediators are still told as if nothing had happened. A mediator that has just been removed or destroyed is still called, and one that has already heard of a newer provider is then told the old one. Mediators should only be told a provider that is still set, and only while they are registered.

RegisterPotentialProvider stores the provider and then calls OnPotentialProviderChanged on each pointer that Mediators() returned. That vector is returned by value, so the loop walks a list fixed before the first call, and the argument is the provider the outer call started with. Neither is compared with the registry again. This is safe for iteration, because a callback can change the stored list without invalidating the loop. However, the later calls rest on a state that an earlier callback may already have changed.

Two cases go wrong. Take mediators A, B and C, and register the provider with value 2. If A's reaction removes B, B is still called after it has left the registry, although it is probably disabled or destroyed by then. If A's reaction instead resets the provider and registers value 1, the nested call tells A, B and C about 1. The outer loop then resumes and tells B and C about 2. The registry holds 1, but the last value B and C heard is 2. With the new loop, the first case calls A and C and skips B. In the second case the outer loop sees that the stored provider is 1 and no longer 2, so it returns, and the last value everyone heard is 1.

I keep the copy, because iterating the stored vector directly would break as soon as a callback registered or removed a mediator. Instead, I check two things before each call: that the stored provider is still the one being announced, and that the registry still holds the mediator. The membership test is the same search that Append already does, so I move it into a small helper, Holds, and let Append use it. Holds takes a pointer and only compares addresses, so it does not dereference a mediator that has gone. A Ref whose target is destroyed gives null from Get(), so a mediator destroyed during the loop does not match even if its entry has not been pruned yet.

The two checks end differently on purpose. A missing mediator concerns only itself, so the loop continues with the next one. A changed provider makes the whole announcement obsolete, so the loop returns. If a callback only resets the provider, the remaining mediators hear nothing, which fits the existing rule that mediators are not told of a reset and see it when they next filter. If a callback resets and registers the same value again, the outer loop carries on and repeats that value, which is redundant but still correct. When no callback touches the registry, the calls and their order are as they are now.

Tests should pin down the removal case, the replacement case and the plain case in which all registered mediators are told in order. Provoking the first two needs a hook inside a mediator's reaction, probably through one of the ads it holds, and which hook is suitable still has to be checked.

@@ -25,9 +25,16 @@
   return out;
 }
 
+// Whether the list has a live entry for the item. Only the address is compared, so the item itself
+// may be gone already; a dead entry matches nothing.
+template <class T>
+bool Holds(const std::vector<Engine::Ref<T>>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 template <class T>
 void Append(std::vector<Engine::Ref<T>>& list, T& item) {
-  if (std::find(list.begin(), list.end(), &item) == list.end()) list.emplace_back(&item);
+  if (!Holds(list, &item)) list.emplace_back(&item);
 }
 
 template <class T>
@@ -86,7 +93,16 @@
   // and no mediator is told.
   if (Data().provider != InPlayAdProvider::None) return;
   Data().provider = provider;
-  for (UIInPlayAdMediator* mediator : Mediators()) mediator->OnPotentialProviderChanged(provider);
+  // The loop runs over a copy, and any callback may change the registry, so both the provider and
+  // the mediator are checked again before each call.
+  for (UIInPlayAdMediator* mediator : Mediators()) {
+    // Reset or replaced by a callback: a replacement has been announced by its own call, and going
+    // on here would leave the remaining mediators with the old provider.
+    if (Data().provider != provider) return;
+    // Removed or destroyed by a callback: the others still have to be told.
+    if (!Holds(Data().mediators, mediator)) continue;
+    mediator->OnPotentialProviderChanged(provider);
+  }
 }
 
 // Mediators are not told; they see the change when they next filter their list.
